The notes about a sound that was cut state the viewer's limit as a fixed 10000, although the program already has that limit as a constant. If the limit ever changes, the notes will contradict the scene they describe. The decision about what cut the scene short is also made twice, and the second check is only right because of what the first has already ruled out. Please make the notes take the limit from its one definition, and decide the cause of a cut in one place. The wording of the notes must stay exactly as it is today.

The sentence about the limit is the constant kLimit, a string literal with 10000 typed into it. The limit itself is kMaxSamples, which ribbon.h declares as 10000 and describes as the viewer's polygon limit. generateRibbonScene probably hands that constant to readSound, so the number of samples used follows kMaxSamples while the explanation does not. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The drift is easy to picture. Suppose kMaxSamples becomes 20000 and a sound of 25000 samples is turned into a scene with no Start or Length. The outcome then has inFile 25000, first 0, available 25000 and used 20000. The present lines would say that the scene was made from the first 20000, as the viewer shows at most 10000 polygons, which contradicts itself. When the sentence is built from kMaxSamples, both numbers read 20000.

The second weakness is how the cause of a cut is worked out. cutNote compares used with available, looks at shortLength, and then tests whether the part is the whole sound. madeFrom compares used with available again to choose its ending. Its comment admits that equal counts get there only when the sound ended early, so madeFrom is correct only because cutNote has already returned for an uncut scene. Anyone who changes a condition in one function has to remember the other.

I want one function, cutOf, to turn the outcome into a named cause, and the wording to follow from that cause. Four causes are enough: None, SoundByLimit, PartByLimit and SoundEnd. The limit and an early end can occur together, but that needs no fifth value. The ending of the note is then the same as for any part cut by the limit, and the clause about the Length is already added in cutNote whenever shortLength is set. I therefore count that combination as PartByLimit and say so in the comment on cutOf.

The cause could instead be stored as a field of RibbonOutcome, filled in by generateRibbonScene. That would change a public struct, and the field could disagree with the counts if someone adjusted them afterwards. Computing it from the counts avoids both problems. For the limit sentence, I prefer a small function, limitReason, to a std::string constant at namespace scope, because it needs no dynamic initialisation and is only called when a note is actually worded. Using the used count as the limit would also give the right number today, but it would confuse what happened with the rule that caused it.

The order of the conditions matters for keeping the results. cutOf first handles used >= available, which is the exact negation of the present limited test, and returns SoundEnd or None depending on shortLength. Past that point the limit did cut the scene. SoundByLimit then requires that shortLength is unset, first is 0 and available equals inFile, the same three conditions as now. Everything else is PartByLimit. A whole sound with a Length that runs past its end must not become SoundByLimit, since that note would drop the remark about the Length.

Two examples show that the text does not move. With inFile 12000, first 0, available 12000, used 10000 and no shortLength, the present lines give "The sound holds 12000 samples; the scene was made from the first 10000, as the viewer shows at most 10000 polygons." The new lines classify this as SoundByLimit and build the same string. With inFile 12000, first 8000, available 4000, used 4000 and a shortLength of 1, both give "The part chosen holds 4000 samples from sample 8000 on, as the sound ends before the Length of 1 second is over; the scene was made from all 4000." Here the cause is SoundEnd.

An empty part needs a look too. When available and used are both 0 and shortLength is set, the cause is SoundEnd, so madeFrom passes over the limit branch and still answers that the scene holds no polygons. When shortLength is unset and the counts are equal, the cause is None and the note is empty, as it is now. The comment beside shortLength in generateRibbonScene names cutNote as the reader of its presence, so it has to mention cutOf as well.

The signatures of cutNote and ribbonNotes stay, so the command line, which prints each note after "sonfell: ", and the window, which collects them, need no change. The existing tests compare cutNote with exact strings, and those comparisons are the right guard for this work. A test should pin one outcome for each cause, plus the combination of an early end with the limit, for example first 0, available 12000, inFile 12000, used 10000 and a shortLength. That note must speak of the part, mention the Length and end with the limit.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// What cut a scene short.
+enum class Cut {
+    None,          // nothing: the scene holds all that was asked for
+    SoundByLimit,  // the limit, where the part is the whole sound
+    PartByLimit,   // the limit, where the note has to speak of the part
+    SoundEnd,      // the sound's end within the Length, and not the limit
+};
+
+// The one reading of the counts that the notes are worded from. A part that the sound's end and
+// the limit both cut counts as PartByLimit; shortLength still tells of the end.
+Cut cutOf(const RibbonOutcome& o) {
+    if (o.used >= o.available) return o.shortLength ? Cut::SoundEnd : Cut::None;
+    // After an early end the note has to name the Length, so it speaks of the part even when that
+    // holds every sample.
+    const bool wholeSound = !o.shortLength && o.first == 0 && o.available == o.inFile;
+    return wholeSound ? Cut::SoundByLimit : Cut::PartByLimit;
+}
+
 int32_t integerField(const std::string& text) {
     const auto v = kv::parseTypedInteger(text);
     if (!v) throw ToolError(kv::notValidInteger(text));
     return *v;
 }
 
-const char* const kLimit = ", as the viewer shows at most 10000 polygons.";
+// The reason given for a cut by the limit.
+std::string limitReason() {
+    return ", as the viewer shows at most " + std::to_string(kMaxSamples) + " polygons.";
+}
 
-// What the scene of a part that was cut holds: the part's first 10000
-// samples, or all the samples the sound had for it.
-std::string madeFrom(const RibbonOutcome& o) {
-    // With 12000 samples available and 10000 used, the limit did the cutting. Equal counts get
-    // here only when the sound ended early.
-    if (o.used < o.available)
-        return "the scene was made from its first " + std::to_string(o.used) + kLimit;
+// What the scene of a part that was cut holds: the part's first samples up
+// to the limit, or all the samples the sound had for it.
+std::string madeFrom(const RibbonOutcome& o, Cut cut) {
+    if (cut == Cut::PartByLimit)
+        return "the scene was made from its first " + std::to_string(o.used) + limitReason();
     if (o.used == 0) return "the scene holds no polygons.";
     return "the scene was made from all " + std::to_string(o.used) + ".";
 }
@@ -50,7 +69,8 @@
     done.first = sound.first;
     done.available = sound.available;
     done.used = static_cast<int64_t>(sound.samples.size());
-    // shortLength stays unset otherwise; cutNote takes its presence as the sign of an early end.
+    // shortLength stays unset otherwise; cutOf and cutNote take its presence as the sign of an
+    // early end.
     if (sound.endsEarly) done.shortLength = part.length;
     // Comes after the scene, so a write that throws adds no texture.
     done.texture = provideRibbonTexture(r.output);
@@ -58,19 +78,19 @@
 }
 
 std::string cutNote(const RibbonOutcome& o) {
-    const bool limited = o.used < o.available;
-    if (!limited && !o.shortLength) return {};
-    // The part is the whole sound, so the note speaks of the sound and leaves out the starting
-    // sample.
-    if (!o.shortLength && o.first == 0 && o.available == o.inFile)
+    const Cut cut = cutOf(o);
+    if (cut == Cut::None) return {};
+    // The note speaks of the sound here and leaves out the starting sample.
+    if (cut == Cut::SoundByLimit)
         return "The sound holds " + std::to_string(o.inFile) +
-               " samples; the scene was made from the first " + std::to_string(o.used) + kLimit;
+               " samples; the scene was made from the first " + std::to_string(o.used) +
+               limitReason();
     std::string note = "The part chosen holds " + std::to_string(o.available) +
                        " samples from sample " + std::to_string(o.first) + " on";
     if (o.shortLength)
         note +=
             ", as the sound ends before the Length of " + secondsText(*o.shortLength) + " is over";
-    return note + "; " + madeFrom(o);
+    return note + "; " + madeFrom(o, cut);
 }
 
 std::vector<std::string> ribbonNotes(const RibbonOutcome& outcome) {
